The play-through test solves its boards with the arrow keys and passes the title and the result screens with Z. The mouse is used only to pick the second picture from the list. A player who never touches the keyboard is therefore not covered from title to result, and sliding tiles by clicking them is not tried here at all.

Add a whole game played with the mouse: title, list, board, result and back to the list, with Escape only to quit at the end. Both play-throughs should also confirm that the board counted exactly the moves that were made.

The scripted `player` decides each input from `func_state`, and today its choices are mostly keyboard ones. The title gets `key(KEY_Z)`, the board gets one arrow key per step of the solution, and the result screen gets three presses of Z. Only the second visit to the list uses `pointer_at`, to click row 3 and then the OK button. If tile clicks stopped working, this play-through would still pass.

The game promises more than that. Its help texts offer a click as the equal of Z on the title and result screens, and a click on a tile as a way to slide it. A full run is the right place to hold it to this, because a mouse game crosses several screens and the button has to be read correctly after each change of screen.

I want a second test rather than a third game in the existing one. The existing test pins down an exact sequence of states, two result pictures and two returns to the list, and all of that can stay as it is. A separate run also starts from the title, which a third game in the same run would not do. So `player` gets a `mouse_only` switch that is off by default, and the keyboard inputs remain the same when it is off.

The frame checks are worth having in both runs, but they sit in lambdas inside the one test body, together with the variables they fill. I make those variables members of the fixture and move the run itself into a `play()` method. The bare names `states`, `frames_checked` and `you` then keep working in the existing expectations. The fixture needs `player` as a complete type, and `player` is defined after the folder fixture. I therefore rename the folder fixture to `PictureFolder` and derive `PlayThrough` from it once `player` is known, so the existing test keeps its full name.

On the title, one click in the middle of the screen replaces Z. If the title is still on after that click, the player simply plans another one. On the list, the mouse run reuses the clicking branch but aims at row 5, which is picture 3. A list row covers 20 pixels, so y 110 falls in row 5 just as the present y 70 falls in row 3. This also brings the third picture into play, which neither existing game chooses.

The board is the real work. The solver answers with arrow keys, and an arrow names the way its tile travels into the gap. For a click I need the cell of that tile. It is below the gap for `KEY_UP`, above it for `KEY_DOWN`, to its right for `KEY_LEFT` and to its left for `KEY_RIGHT`, which means offsets of 4, -4, 1 and -1 in a board numbered row by row.

Take the gap in cell 5 and `KEY_UP` as the next step. The present lines queue `key(KEY_UP)` and an empty input, and the pointer plays no part. In the mouse run the tile is in cell 9, so the click goes to x 240, y 300, the middle of the second column and third row. With `KEY_RIGHT` and the same gap, the tile is in cell 4 and the click goes to x 80, y 180.

The keyboard game queues its whole solution at once, with two passes per move, although a glide is meant to last six passes. The next key therefore arrives while the glide is still running. I do not know that a click is accepted in the middle of a glide, and that is not what this test is about. The mouse player makes one click at a time and waits while `board.glide_step` is not 0, as a careful person would. It reads the gap from the board just before each click, so there is no second copy of the board to keep in step.

Each click is four inputs: the pointer at rest, the button down for one pass, and two passes with the button up. The resting pass gives a frame of the board at rest before every press, so `frames_checked` reaches at least the number of moves. The two passes afterwards leave room for the game to act on the press or on the release. If all clicks are used up, the glide is over and the game is still in `STATE_PLAY`, the player falls into the existing failure about an incomplete board.

Waiting the glides out has one consequence for the frame check. It samples the middle of each tile at `cell.x + 80` and `cell.y + 60`. Halfway through a horizontal glide, a tile is 80 pixels from its cell, so its middle lies exactly on the boundary between two cells, where a grid line is probably drawn. The mouse run therefore checks the board only in frames where `glide_step` is 0. The keyboard run keeps its check on gliding frames too, so nothing is loosened there.

On the result screen I use three clicks where the keyboard uses three presses of Z. The keyboard run only works if exactly three presses lead back to the list, because a surplus Z would choose a picture there. The result texts give a click the same meaning as Z. After the return, `games_finished` is 1, and the mouse run leaves the program with Escape.

There is also a gap in what the tests assert about a solved game. They check that the result shows the whole picture, but not that the board agrees on how many moves it took. `board.history` holds one code per tile moved since the deal, so its size in the first frame of the result screen should equal the length of the solution. I record it there and compare it with `moves_per_game` in both tests. A click that was counted twice or not counted would then be caught even though the picture came out right.

The new test pins down the sequence of states from start-up to the list, with one game in between. It expects a deal that needed solving, a matching move count and picture 3 shown whole on the result screen. Back on the list, it expects the browsing phase, page 1, the cursor on row 5 and picture 3 still selected, which mirrors what the existing test expects after its first game.

I leave the count of music starts out of the new test. It is computed from a log of played sounds, and whether that log begins afresh for a second run in the same process still has to be checked. The existing test goes on asserting it. The opening comment speaks of two whole games, so it needs to say that there is now a game played with the mouse as well.

@@ -1,4 +1,4 @@
-// play_through_test.cpp — two whole games through the real loop from start-up, on pictures written to a folder of their own.
+// play_through_test.cpp — whole games through the real loop from start-up, two solved with the arrow keys and one with the mouse, on pictures written to a folder of their own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -57,7 +57,7 @@
   for (std::uint32_t i = 0; i < samples; ++i) out.put(char((i / 10) % 2 ? 160 : 96));
 }
 
-class PlayThrough : public ::testing::Test {
+class PictureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tilora-game-XXXXXX";
@@ -88,6 +88,8 @@
   std::vector<int> moves_per_game;
   std::vector<menu_record> back_on_selection;  // the menu as each return from the result screen found it
   int last_state = -1;
+  bool mouse_only = false;      // one game with the mouse, Escape only to leave; else two solved with the arrow keys
+  std::deque<int> arrows_left;  // the rest of the solution, as arrow keys, while it is made by clicks
 
   ScriptedInput next() {
     if (last_state == STATE_RESULT && func_state == STATE_SELECTION) back_on_selection.push_back(menu);
@@ -100,19 +102,44 @@
 
   void then(std::initializer_list<ScriptedInput> inputs) { queued.insert(queued.end(), inputs); }
 
+  // The pointer comes to rest at (x, y), the left button is down for one pass, then up for two.
+  void click(int x, int y) {
+    then({pointer_at(x, y), pointer_at(x, y, true), pointer_at(x, y), pointer_at(x, y)});
+  }
+
+  // The solution's next step made with the mouse, once the last glide is over: a click on the tile
+  // that the arrow key would slide into the gap.
+  void click_next_tile() {
+    if (board.glide_step != 0) {
+      then({{}});
+      return;
+    }
+    const auto tiles = board_tiles();
+    int gap = 0;
+    while (tiles[gap] != 0) ++gap;
+    const int code = arrows_left.front();
+    arrows_left.pop_front();
+    // An arrow names the way its tile travels, so the tile stands on the gap's other side.
+    const int cell = gap + (code == KEY_UP ? 4 : code == KEY_DOWN ? -4 : code == KEY_LEFT ? 1 : -1);
+    click(160 * (cell % 4) + 80, 120 * (cell / 4) + 60);
+  }
+
   void plan() {
     switch (func_state) {
       case STATE_TITLE:
-        then({{}, {}, key(KEY_Z), {}});
+        if (mouse_only) click(320, 240);
+        else then({{}, {}, key(KEY_Z), {}});
         break;
       case STATE_SELECTION:
-        if (games_finished == 0) {
+        if (games_finished == 0 && !mouse_only) {
           // Down to row 4 (picture 2), choose it with Z, start with Z.
           if (menu.phase == PHASE_BROWSING) then({key(KEY_DOWN), {}, key(KEY_Z), {}});
           else then({key(KEY_Z), {}});
-        } else if (games_finished == 1) {
-          // Click row 3 (picture 1), rest on the OK button, click it.
-          if (menu.phase == PHASE_BROWSING) then({pointer_at(490, 70, true), pointer_at(490, 70)});
+        } else if (games_finished == (mouse_only ? 0 : 1)) {
+          // Click row 3 (picture 1), or row 5 (picture 3) when playing with the mouse alone; then
+          // rest on the OK button, click it.
+          const int row_y = mouse_only ? 110 : 70;
+          if (menu.phase == PHASE_BROWSING) then({pointer_at(490, row_y, true), pointer_at(490, row_y)});
           else then({pointer_at(200, 350), pointer_at(200, 350, true), pointer_at(200, 350)});
         } else {
           then({key(KEY_ESCAPE)});
@@ -122,6 +149,10 @@
         then({{}});
         break;
       case STATE_PLAY:
+        if (mouse_only && solving && (!arrows_left.empty() || board.glide_step != 0)) {
+          click_next_tile();
+          break;
+        }
         if (solving) {
           ADD_FAILURE() << "the board is not complete after the solution";
           then({key(KEY_ESCAPE)});
@@ -135,13 +166,23 @@
             ADD_FAILURE() << "no solution found";
             then({key(KEY_ESCAPE)});
           }
-          for (int code : keys) then({key(code), {}});
+          if (mouse_only) {
+            arrows_left.assign(keys.begin(), keys.end());
+            if (!arrows_left.empty()) click_next_tile();
+          } else {
+            for (int code : keys) then({key(code), {}});
+          }
         }
         break;
       case STATE_RESULT:
         solving = false;
         ++games_finished;
-        then({{}, key(KEY_Z), {}, key(KEY_Z), {}, key(KEY_Z), {}});
+        if (mouse_only) {
+          // A click does what Z does here, so as many clicks as presses of Z.
+          for (int n = 0; n < 3; ++n) click(320, 240);
+        } else {
+          then({{}, key(KEY_Z), {}, key(KEY_Z), {}, key(KEY_Z), {}});
+        }
         break;
       default:
         then({key(KEY_ESCAPE)});
@@ -151,13 +192,21 @@
 
 std::uint32_t pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFFu; }
 
-TEST_F(PlayThrough, TwoGamesFromStartUpAndBack) {
+// The folder of pictures with a player at the game, and what the frames of the run showed.
+class PlayThrough : public PictureFolder {
+ protected:
+  // Runs the program from start-up to its end on the player's input, checking the frames it shows.
+  void play();
+
   player you;
   std::vector<int> states;  // each distinct screen state in the order met
   int frames_checked = 0;
   int music_starts = 0;
   std::vector<int> result_pictures;  // picture shown whole by the first frame of each result screen
-
+  std::vector<int> result_moves;     // the moves the board had counted at that frame
+};
+
+void PlayThrough::play() {
   scripted_run game;
   int drawn_in = 0;  // the state whose handlers drew the frame
   game.input = [&](int pass) {
@@ -168,7 +217,10 @@
     const bool first_of_screen = states.empty() || states.back() != drawn_in;
     if (first_of_screen) states.push_back(drawn_in);
     const int p = menu.selected_picture;
-    if (drawn_in == STATE_PLAY && p >= 1 && p <= PICTURES) {
+    // The mouse player waits each glide out, and halfway through one a tile's middle is on the edge
+    // between two cells, where a grid line may cover it: that player's boards are read at rest.
+    const bool board_readable = !you.mouse_only || board.glide_step == 0;
+    if (board_readable && drawn_in == STATE_PLAY && p >= 1 && p <= PICTURES) {
       // Every occupied cell shows its tile of the picture being played where it is drawn, gliding
       // or not; the gap stays black, unless a tile gliding out of it still covers its middle.
       for (int k = 0; k < 16; ++k) {
@@ -188,11 +240,16 @@
       bool whole = true;
       for (int t = 0; t < 16; ++t) whole &= pixel(160 * (t % 4) + 80, 120 * (t / 4) + 60) == tile_colour(p, t);
       if (whole) result_pictures.push_back(p);
+      result_moves.push_back(int(board.history.size()));
     }
     music_starts = 0;
-    for (const SoundPlay &play : SoundPlayLog()) music_starts += play.sound == snd_kesiki && play.play_type == PLAY_LOOP;
+    for (const SoundPlay &sound : SoundPlayLog()) music_starts += sound.sound == snd_kesiki && sound.play_type == PLAY_LOOP;
   };
   EXPECT_EQ(game.run(), 0);
+}
+
+TEST_F(PlayThrough, TwoGamesFromStartUpAndBack) {
+  play();
 
   EXPECT_EQ(states, (std::vector<int>{STATE_STARTUP, STATE_TITLE, STATE_SELECTION, STATE_SHUFFLE, STATE_PLAY, STATE_RESULT,
                                       STATE_SELECTION, STATE_SHUFFLE, STATE_PLAY, STATE_RESULT, STATE_SELECTION}));
@@ -215,6 +272,28 @@
   EXPECT_EQ(back.selected_picture, 2);
   EXPECT_EQ(you.back_on_selection[1].selected_picture, 1);
   EXPECT_EQ(you.back_on_selection[1].cursor_row, 3);
+  EXPECT_EQ(result_moves, you.moves_per_game) << "the board counted one move for each arrow key";
+}
+
+TEST_F(PlayThrough, OneGameWithTheMouseAlone) {
+  you.mouse_only = true;
+  play();
+
+  EXPECT_EQ(states, (std::vector<int>{STATE_STARTUP, STATE_TITLE, STATE_SELECTION, STATE_SHUFFLE, STATE_PLAY, STATE_RESULT,
+                                      STATE_SELECTION}));
+  ASSERT_EQ(you.moves_per_game.size(), 1u);
+  RecordProperty("moves", you.moves_per_game[0]);
+  EXPECT_GT(you.moves_per_game[0], 0) << "the deal left something to solve";
+  EXPECT_EQ(result_moves, you.moves_per_game) << "the board counted one move for each click";
+  EXPECT_GE(frames_checked, you.moves_per_game[0]);
+  EXPECT_EQ(result_pictures, (std::vector<int>{3})) << "the result shows the whole picture just played";
+
+  ASSERT_EQ(you.back_on_selection.size(), 1u);
+  const menu_record &back = you.back_on_selection[0];
+  EXPECT_EQ(back.phase, PHASE_BROWSING);
+  EXPECT_EQ(back.page, 1);
+  EXPECT_EQ(back.cursor_row, 5);
+  EXPECT_EQ(back.selected_picture, 3);
 }
 
 }  // namespace
